When the Tone Mapping dialog fails, it often does so without explanation. If memory runs out inside a command, a slider notification or an Add to Batch retry, the exception leaves the dialog's handler, although only that one action failed. If the first Quick render produces no picture, the preview turns blank. If there is no picture outside the batch view, the preview keeps asking the user to wait. In these cases the user should read what could not be done, and the dialog should stay open and usable. Successful actions should behave as they do today.

The dialog has three entry points for work: OnCommand, OnHScroll and OnTimer. Each one calls its handlers directly, with nothing around them that deals with an exception. Many of those handlers probably allocate picture-sized buffers, so std::bad_alloc is the failure that can realistically come out of them.

The engine already copes with that inside a render. RunToneMapping returns false and reports exhausted memory through its host. That does not help the work around a render, such as filling the batch list, taking a sample or adding a batch item. An exception from there passes through OnCommand or OnHScroll into Qt's event dispatch, which does not support exceptions thrown by event handlers. One failed action can therefore take down the whole program, together with the settings the user has been tuning.

The first timer tick has a quieter problem. After OnQuick it clears the placeholder text whenever IsNoImage() is false, and it never checks whether a picture arrived. The preview paints its placeholder only when it has no picture. A failed first render therefore leaves an empty black area and no hint about what to do next.

The opposite case is also wrong. When IsNoImage() is true and the dialog was not opened as a batch view, no branch replaces the text set during set-up. The user keeps reading "Preparing Data, Please Wait..." although the tick is over and nothing is being prepared. The batch view branch is fine, because it puts its own hint about double-clicking an item there.

I want to catch std::bad_alloc where the dialog dispatches, not in each handler. Those three functions are the last code of this class before control returns to the event loop, so a catch there covers the handlers they call. I catch only that type. Any other exception would be a programming error, and a message about memory would hide it.

For OnCommand and OnHScroll I use a function try block. Wrapping the switch in an ordinary try would indent the whole command table one level deeper for no gain, and a separate dispatch member would need a new declaration in the class. With a function try block the parameters remain in scope in the handler, so id and sender can still select the wording. Locals are not in scope there, but I need none.

The message should name the action, because "out of memory" alone does not tell the user what was lost. A small function, CommandAction, maps a command id to a phrase that completes "There is not enough memory to". Ids without a phrase of their own get "finish this command", which is true for any of them. OnHScroll chooses its phrase from the sender: the preview takes a sample, the memory bar uses a slot, and everything else applies a change.

Take IDC_TM_VIEW_BATCH with an allocation failing inside OnViewBatch. Under the present lines the exception leaves OnCommand and no value is returned. Under the new lines a box says "There is not enough memory to show the batch list." and suggests closing other pictures or programs, and OnCommand returns true. Returning true is right because the command did reach its handler, and nobody else should try it again.

The message box runs its own event loop, which matters in two places. Slider notifications are posted, so several can be waiting when the first one fails, and each could open another box on top of the last. The OnHScroll handler therefore checks HasModalChild() and stays silent while a box is already up. OnCommand needs no such check, since a modal box blocks the buttons beneath it.

The Add to Batch retry is the other place. Its timer repeats, so if it kept running while the box is open, the next tick could fail again behind it. Before showing the box I kill kBatchAddTimer and reset m_pendingBatchAdd, so the waiting item is given up and the message about it is final. The user can click Add to Batch again once memory is free.

In the first tick I read m_bBatchView into a local and clear the member before any work, which keeps the rule that the flag decides only this tick. Quick is still skipped only in a batch view without an image, and OnViewBatch still follows Quick. The text is chosen after the work, from what actually happened. If memory ran out, the box comes last, after the repaint has been requested, so the preview behind it already has its new text.

One case needs care when I decide that the first render failed. A render pumps messages, so this tick can arrive while another render is running, and OnQuick then only queues its request. The preview is empty at that moment although nothing has gone wrong. I therefore treat an empty preview as a failure only when IsRendering() is false or when the tick itself caught the exception. Otherwise the placeholder is cleared, as it is now.

As an example, suppose there is a source, no batch view, and a first Quick render that yields nothing. The present lines set the placeholder to an empty QString. The new lines set "The preview could not be rendered. Click Quick to try again." If a later render succeeds, its picture covers that text, so nothing has to remove it. With a rendered picture both versions clear the placeholder, and with a batch view and no image both show the same double-click hint.

Tests should pin down the three placeholder outcomes that matter: a failed first render, no image outside the batch view, and the unchanged batch hint. A subclass can replace MessageBox and make an overridable helper throw std::bad_alloc, then check that the command returns true, that exactly one message arrives, and that it names the action. One thing still has to be checked in the handlers: whether a wait cursor or similar state is released when an exception passes through them. That question exists today as well, but it matters more once the dialog survives the failure.

@@ -5,7 +5,9 @@
  * the batch view. Commands and slider notifications go to the handlers in the dialog's other
  * files, and ActionForChange decides whether a slider change refreshes, renders Quick or waits.
  * While a final render is under way, timer ticks and every command except Close are ignored, and
- * Close is held until rendering is over.
+ * Close is held until rendering is over. A command, notification or timer tick that runs out of
+ * memory is reported in a message box and the dialog stays open; a first render that leaves no
+ * picture is reported in the preview itself.
  */
 #include "tonemap/dialog/ToneMapDlg.h"
 
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <string>
 
 // These are the control ids of the six parameter rows. OnHScroll searches kRowSliders to recognise
 // a row slider.
@@ -58,6 +62,42 @@
         if (row.id == id)
             return QRect(0, 0, DluToPixelsX(row.w), DluToPixelsY(row.h));
     return {};
+}
+
+// The message box type with an OK button alone.
+constexpr unsigned kOkBox = 0;
+
+// What a command was about to do, worded to follow "There is not enough memory to".
+const char* CommandAction(int id)
+{
+    switch (id) {
+    case IDC_TM_QUICK:
+    case IDC_TM_FINE:
+    case IDC_TM_FULL: return "render the picture";
+    case IDC_TM_OPEN_SAVED: return "open the saved picture";
+    case IDC_TM_PANO360: return "switch 360 Pano";
+    case IDC_TM_RESIZE: return "resize the source picture";
+    case IDC_TM_LIGHT_MASK_MENU: return "set up the light mask";
+    case IDC_TM_LIGHT_TUNER: return "open the light tuner";
+    case IDC_TM_BW_MIXER: return "open the mixer";
+    case IDC_TM_NR:
+    case IDC_TM_NR_OPTIONS: return "reduce the noise";
+    case IDC_TM_SAVE_SETTINGS: return "save the settings";
+    case IDC_TM_LOAD_SETTINGS: return "load the settings";
+    case IDC_TM_FILTER:
+    case IDC_TM_KELVIN:
+    case IDC_TM_MATCH_COLOR: return "show the thumbnails";
+    case IDC_TM_ADD_TO_BATCH: return "add the picture to the batch";
+    case IDC_TM_VIEW_BATCH: return "show the batch list";
+    default: return "finish this command";
+    }
+}
+
+// The message for an action that ran out of memory.
+std::string OutOfMemoryText(const char* action)
+{
+    return std::string("There is not enough memory to ") + action +
+           ".\nClose other pictures or programs, then try again.";
 }
 }  // namespace
 
@@ -231,7 +271,15 @@
     // Batch-add retries come on their own timer. Any id other than the first-render one goes to
     // the base class.
     if (id == kBatchAddTimer) {
-        OnBatchAddTimer();
+        try {
+            OnBatchAddTimer();
+        } catch (const std::bad_alloc&) {
+            // The box runs an event loop: the timer and its add go first, or the next tick
+            // could fail again behind it.
+            KillTimer(kBatchAddTimer);
+            m_pendingBatchAdd.reset();
+            MessageBox(OutOfMemoryText(CommandAction(IDC_TM_ADD_TO_BATCH)), kOkBox);
+        }
         return;
     }
     if (id != kFirstRenderTimer) {
@@ -240,27 +288,40 @@
     }
     // Killing the timer on its first real tick makes the first render happen once.
     KillTimer(id);
-    if (m_bBatchView) {
-        // The flag is cleared first, so it decides only this tick. Quick is skipped when there is
-        // nothing to render.
-        m_bBatchView = 0;
-        if (!IsNoImage())
+    // The flag is cleared first, so it decides only this tick.
+    const bool batchView = m_bBatchView != 0;
+    m_bBatchView = 0;
+    bool outOfMemory = false;
+    try {
+        // The batch view skips Quick when there is nothing to render.
+        if (!batchView || !IsNoImage())
             OnQuick();
-        OnViewBatch();
-        if (IsNoImage())
-            m_preview.SetPlaceholderText(
-                QStringLiteral("To load data double-click on any batch Item in the Batch window..."));
+        if (batchView)
+            OnViewBatch();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // The placeholder shows only without a picture, so it says why there is none. While another
+    // render runs, Quick has only been queued and an empty preview is no failure yet.
+    if (IsNoImage()) {
+        m_preview.SetPlaceholderText(
+            batchView ? QStringLiteral("To load data double-click on any batch Item in the Batch window...")
+                      : QStringLiteral("There is no picture to render."));
+    } else if (!m_preview.m_image.HasPixels() && (outOfMemory || !IsRendering())) {
+        m_preview.SetPlaceholderText(
+            QStringLiteral("The preview could not be rendered. Click Quick to try again."));
     } else {
-        OnQuick();
-    }
-    // The placeholder text stays only when there is no image.
-    if (!IsNoImage())
         m_preview.SetPlaceholderText(QString());
+    }
     m_preview.Redraw(true);
-}
-
+    if (outOfMemory)
+        MessageBox(OutOfMemoryText(batchView ? "open the batch view" : "render the first preview"), kOkBox);
+}
+
+// The function try block covers every handler, so running out of memory ends the command and not
+// the program.
 bool CToneMapDlg::OnCommand(int id)
-{
+try {
     // Only Close is taken while a final render runs (it waits for the save).
     if (m_nFinalScopes > 0 && id != IDCANCEL)
         return true;
@@ -311,6 +372,10 @@
     case IDC_TM_VIEW_BATCH: OnViewBatch(); return true;
     default: return CSkinDialog::OnCommand(id);
     }
+} catch (const std::bad_alloc&) {
+    // The command reached its handler, so it counts as handled.
+    MessageBox(OutOfMemoryText(CommandAction(id)), kOkBox);
+    return true;
 }
 
 void CToneMapDlg::OnDestroy()
@@ -362,8 +427,9 @@
     return false;
 }
 
+// As in OnCommand, the function try block covers every handler called from here.
 void CToneMapDlg::OnHScroll(int code, unsigned pos, QWidget* sender)
-{
+try {
     if (sender == &m_memoryBar) {
         // Memory bar notifications with another code are dropped. After OnMemoryBar, handling
         // carries on below as for any other sender.
@@ -406,4 +472,14 @@
     CSkinDialog::OnHScroll(code, pos, sender);
     if (action == ChangeAction::QuickRender)
         OnQuick();
-}
+} catch (const std::bad_alloc&) {
+    // Notifications are posted, so more of them can fail while the box is up; one box is enough.
+    if (HasModalChild())
+        return;
+    const char* action = "apply the change";
+    if (sender == &m_preview)
+        action = "take the sample";
+    else if (sender == &m_memoryBar)
+        action = "use the memory slot";
+    MessageBox(OutOfMemoryText(action), kOkBox);
+}
